The occlusion data fuzz target spends avoidable work on every image that loads. For each view point it queries from, and again for each slice count, it allocates and fills fresh buffers whose sizes depend only on the loaded data, and it rebuilds the same view each time. Inputs per second decide how much a fuzz target finds, so this setup should be paid once per input rather than once per query. The queries, their order and the checks on their results must stay as they are, and writes past a buffer's end must still be detectable.

QueryFrom is the innermost work of this target. The loop over the first cells runs it twice per cell, once from the box's first corner and once from the centre, and the loop stops at four cells. One image can therefore cause eight calls, and each call runs the query in one slice and then in three.

Each call starts from nothing. It builds the view, asks for the object count and allocates output with one entry per object. Then, for each of the two slice counts, it builds a nested vector of visibility memory and a vector of visibility pointers. The nested vector is the expensive part: its constructor receives a zero-filled prototype of VisibilitySize bytes and copies that prototype into every slice's element.

None of these sizes depends on the view point. GetObjectCount and VisibilitySize take only the data, and the data does not change while one input is being queried. In the view, only position differs between calls; the matrix, the extra plane and its count are the same every time. So the natural lifetime for all of this is one input, not one query.

Take an image with four or more cells. Under the present lines, one call allocates output once, two prototypes, two outer vectors and four slice blocks, which is nine allocations before the visibilities vector grows at all. Eight calls make 72. If the image holds 1000 objects, output alone is 4000 bytes, cleared eight times. With shared buffers, the same input allocates output once and three slice blocks, so four allocations in total, and output is cleared once.

The bytes written to visibility memory shrink too. At present one call writes six blocks of VisibilitySize bytes: two prototypes and four copies. In the new form each visibility clears its own block directly, so a call writes four. For an image with a single cell there are two calls, and the nine allocations per call become four for the whole input, so the change pays off for small images as well.

I put the shared parts in a small struct, QueryScratch, constructed from the kit's data just before the cell loop. It holds the data pointer, the object count, the visibility size, the prepared view, output and one block for each of the three possible slices. QueryFrom takes it by reference and copies only the position into the view. The pointer list becomes a fixed array, because the number of slices is never above three. That limit gets a name, since the array, the blocks and the slice loop must agree on it.

The obvious shortcut is to skip clearing the blocks between queries, but I do not take it. Today CreateVisibility always receives zeroed memory, and its contract says only that it prepares a visibility in the caller's memory. I would have to check the kit before relying on it to initialise every byte. Leftovers from an earlier query could also make a finding depend on the order of the views. MakeVisibility therefore calls assign with the visibility size and zero. The first call for a slice allocates the block, and later calls only refill it, because the size never changes.

A static buffer kept across inputs would save even those four allocations, but it would weaken the target. A block that had grown for a large image would hide an overrun on a smaller one, or leave it to the sanitizer's container checks. One large block divided between the slices has a similar flaw: a write past the first slice's share would land in the second slice's memory unnoticed. Separate blocks, made anew for each input with exactly the requested size, keep an overrun at the edge of a heap block.

There is one small loss in detection. If the kit kept a pointer into an earlier query's visibility, the freed memory of today would expose a later access, whereas the shared block stays alive until the input ends. Visibilities are objects in caller-owned memory and the data is passed to Query as const, so such a retained pointer is improbable. I accept this in exchange for the cheaper queries.

Output is different from the blocks, because I do not clear it between queries. The present code already reuses it between the one-slice and the three-slice run of a call, so it is not fresh for the second run even now. The check reads only the first merged entries and requires each to lie between zero and the object count. A slot left unwritten would pass today as index zero whenever there are objects, so the check loses nothing by finding an earlier index there instead.

The edge cases keep their handling. With no objects, output still gets one element, so its pointer is valid, and any merged count other than zero still aborts. If a slice does not return kResultOk, the remaining slices are still created and queried before the result is skipped, exactly as before. With no cells, the scratch is built without being used; every object belongs to a cell, so output is then probably a single element, and the slice blocks are not allocated because they are made on first use. The extra plane moves to namespace scope, since the view holds a pointer to it and that pointer has to outlive a single QueryFrom call.

The target's own assertions remain the test: the merged count must not be negative or exceed the object count, and each merged index must be in range. It is worth replaying an existing corpus under the address sanitizer, including an image with several cells, so that every block is refilled, and one without objects. A useful comparison is the merged indices for the same view point when it is queried first and when it is queried after others. They should match, because every visibility starts from zeroed memory in both cases.

@@ -26,6 +26,45 @@
     kOcclusionFuzzIgnoreGates = 8   // query with every portal open
 };
 
+// The most slices a query is split into.
+constexpr int kMaxQuerySlices = 3;
+
+// The plane every view carries beyond its frustum.
+const OcclusionKit::Plane kExtraPlane = {{0, 0, 1}, 1000};
+
+// What all queries of one input share: the view (only its position changes) and the memory they
+// write to. Each slice has a block of its own of exactly the size the kit asks for, and nothing
+// outlives the input, so that a sanitizer still sees a write beyond any of them.
+struct QueryScratch
+{
+    explicit QueryScratch(const OcclusionKit::Data* kit)
+        : data(kit), objects(OcclusionKit::GetObjectCount(kit)), visibilitySize(OcclusionKit::VisibilitySize(kit)),
+          output(objects > 0 ? objects : 1)
+    {
+        std::memset(view.worldToClip, 0, sizeof(view.worldToClip));
+        view.worldToClip[0] = view.worldToClip[5] = view.worldToClip[10] = 0.01f;
+        view.worldToClip[15] = 1.0f;
+        view.extraPlanes = &kExtraPlane;
+        view.extraPlaneCount = 1;
+    }
+
+    // A new visibility for the slice, in its block zeroed again (allocated by the first call);
+    // the slice's previous visibility is gone.
+    OcclusionKit::Visibility* MakeVisibility(int slice)
+    {
+        std::vector<uint8_t>& block = memory[slice];
+        block.assign(visibilitySize, uint8_t(0));
+        return OcclusionKit::CreateVisibility(data, block.data(), slice == 0 ? output.data() : nullptr);
+    }
+
+    const OcclusionKit::Data* data;
+    uint32_t objects;
+    size_t visibilitySize;
+    OcclusionKit::View view;
+    std::vector<int32_t> output; // the visible objects of slice 0, then the merged ones
+    std::vector<uint8_t> memory[kMaxQuerySlices];
+};
+
 uint32_t ReadWord(const uint8_t* bytes, size_t offset)
 {
     uint32_t value;
@@ -33,39 +72,27 @@
     return value;
 }
 
-void QueryFrom(const OcclusionKit::Data* data, const void* gates, const float position[3], uint32_t flags)
+void QueryFrom(QueryScratch& scratch, const void* gates, const float position[3], uint32_t flags)
 {
-    OcclusionKit::View view;
-    std::memset(view.worldToClip, 0, sizeof(view.worldToClip));
-    view.worldToClip[0] = view.worldToClip[5] = view.worldToClip[10] = 0.01f;
-    view.worldToClip[15] = 1.0f;
-    std::memcpy(view.position, position, sizeof(view.position));
-    const OcclusionKit::Plane extra = {{0, 0, 1}, 1000};
-    view.extraPlanes = &extra;
-    view.extraPlaneCount = 1;
-
-    const uint32_t objects = OcclusionKit::GetObjectCount(data);
-    std::vector<int32_t> output(objects > 0 ? objects : 1);
-    for (int slices : {1, 3})
+    std::memcpy(scratch.view.position, position, sizeof(scratch.view.position));
+    const uint32_t objects = scratch.objects;
+    for (int slices : {1, kMaxQuerySlices})
     {
-        std::vector<std::vector<uint8_t>> memory(size_t(slices),
-                                                 std::vector<uint8_t>(OcclusionKit::VisibilitySize(data)));
-        std::vector<OcclusionKit::Visibility*> visibilities;
+        OcclusionKit::Visibility* visibilities[kMaxQuerySlices] = {};
         bool failed = false;
         for (int k = 0; k < slices; ++k)
         {
-            visibilities.push_back(
-                OcclusionKit::CreateVisibility(data, memory[size_t(k)].data(), k == 0 ? output.data() : nullptr));
-            failed |= OcclusionKit::Query(data, gates, view, flags, visibilities.back(), k, slices) !=
+            visibilities[k] = scratch.MakeVisibility(k);
+            failed |= OcclusionKit::Query(scratch.data, gates, scratch.view, flags, visibilities[k], k, slices) !=
                       OcclusionKit::kResultOk;
         }
         if (failed)
             continue;
-        const int merged = OcclusionKit::Merge(visibilities.data(), slices);
+        const int merged = OcclusionKit::Merge(visibilities, slices);
         if (merged < 0 || uint32_t(merged) > objects)
             std::abort();
         for (int i = 0; i < merged; ++i)
-            if (output[size_t(i)] < 0 || uint32_t(output[size_t(i)]) >= objects)
+            if (scratch.output[size_t(i)] < 0 || uint32_t(scratch.output[size_t(i)]) >= objects)
                 std::abort();
         const OcclusionKit::Box box = {{position[0] - 1, position[1] - 1, position[2] - 1},
                                        {position[0] + 1, position[1] + 1, position[2] + 1}};
@@ -124,13 +151,14 @@
     // Views from the first cells' corners and centres (the image has passed every check).
     const uint32_t cells = ReadWord(image.data(), 20);
     const uint32_t flags = OcclusionKit::kQueryFrustum | ((mode & kOcclusionFuzzIgnoreGates) ? 1u : 0u);
+    QueryScratch scratch(kit);
     for (uint32_t c = 0; c < OcclusionKit::GetCellCount(kit) && c < 4; ++c)
     {
         float box[6];
         std::memcpy(box, image.data() + cells + size_t(c) * OcclusionKit::kCellStride, sizeof(box));
         const float centre[3] = {(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-        QueryFrom(kit, gates.data(), box, flags);
-        QueryFrom(kit, gates.data(), centre, flags);
+        QueryFrom(scratch, gates.data(), box, flags);
+        QueryFrom(scratch, gates.data(), centre, flags);
     }
     OcclusionKit::Unload(const_cast<OcclusionKit::Data*>(kit));
     return 0;
